The player update test carries its own copy of two things the code base already provides: writing a float into guest memory, and reaching player 0's record. Have it use the existing facilities for both, so these rules live in one place. The expected positions must stay as they are.

The local helper put_float copies a float's bits into a std::uint32_t with std::memcpy and stores that word with tolvak::write_u32. The guest memory header already declares tolvak::write_f32, which takes the same three arguments and stores the same bits as a word. The test also finds its player by hand: it reads the word at address::players, passes it to the routine at 0x80069DCC, and only afterwards builds a GuestRecord of size 0x30 from it. The function player_records, which returns the Player struct, already covers that lookup.

I call tolvak::write_f32 directly instead of turning put_float into a wrapper around it, because a wrapper would only keep a second name for one operation. The only std::memcpy is the one in put_float, so <cstring> goes as well. For the record, I take the player member of player_records(rdram, 0) and keep the name record, so the three position checks read as before. The displacement stays at LevelModule::scratch, because that address is the routine's second argument.

The record now has to be obtained before the routine runs, since its address becomes the first argument. This is safe because GuestRecord holds a pointer into RDRAM rather than a copy, so f32 after the run should read the moved position. ASSERT_TRUE(record) moves up with it. If the player word were 0, the present lines would run the routine with 0 as its first argument and fail only afterwards, whereas the new lines stop before the run. player_records probably asks for a larger record than 0x30 bytes, which the level start has to provide anyway.

For a dx of 1.0f, both forms store the word 0x3F800000 at LevelModule::scratch. The level lays its player at 0x80310000, so the present lines pass that word and the new lines pass the same value from record->address(), because a KSEG0 record keeps its address. The existing checks at 0x24, 0x28 and 0x2C already pin down the result, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -25,12 +24,6 @@
 namespace {
 
 std::uint32_t word(std::uint8_t* rdram, std::uint32_t address) { return tolvak::read_u32(rdram, address); }
-
-void put_float(std::uint8_t* rdram, std::uint32_t address, float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    tolvak::write_u32(rdram, address, bits);
-}
 
 // The records of player `p`, each as the host's check of it would reach it.
 struct Player {
@@ -163,13 +156,12 @@
     std::uint8_t* rdram = level.rdram();
     level.run(DEMO_ROUTINE_START);
     const MoveCase& row = GetParam();
-    put_float(rdram, LevelModule::scratch, row.dx);
-    put_float(rdram, LevelModule::scratch + 4, row.dy);
-    put_float(rdram, LevelModule::scratch + 8, row.dz);
-    const std::uint32_t player = word(rdram, address::players);
-    level.run(0x80069DCC, {player, LevelModule::scratch});
-    const std::optional<GuestRecord> record = GuestRecord::kseg0(rdram, player, 0x30);
+    const std::optional<GuestRecord> record = player_records(rdram, 0).player;
     ASSERT_TRUE(record);
+    tolvak::write_f32(rdram, LevelModule::scratch, row.dx);
+    tolvak::write_f32(rdram, LevelModule::scratch + 4, row.dy);
+    tolvak::write_f32(rdram, LevelModule::scratch + 8, row.dz);
+    level.run(0x80069DCC, {record->address(), LevelModule::scratch});
     EXPECT_EQ(record->f32(0x24), row.x);
     EXPECT_EQ(record->f32(0x28), row.y);
     EXPECT_EQ(record->f32(0x2C), row.z);
